Input methods can only half edit the document text box. One that deletes text around the caret without committing any sees that text selected instead of removed. A replacement that reaches before the caret's line hits the text after the caret. A selection that the input method asks for is ignored, and questions about the text before the caret, the text after it or the caret's place in the document go unanswered. The surrounding text can also begin or end inside a character. All of this should work, with characters and CR LF pairs replaced whole, so that correction, prediction and reconversion behave as in other text fields.

TakeInputMethodEvent handles two things today: the composition, and a commit string with an optional replaced range. Qt's input method protocol asks for more than that. An event may delete text without committing any, it may ask for a selection, and the widget is asked for the text on both sides of the caret and for the caret's absolute position.

The deletion case is the clearest defect. The condition lets an event in when replacementLength() is positive, even with an empty commit string. The code then selects the replaced range and calls TypeText with the empty string. TypeText probably replaces nothing when no bytes come in, so the user sees text highlighted that the input method believes is gone, and the next commit then replaces it.

Take the text "abc" with the caret at 3, and an event that commits nothing and replaces one unit from -1. The present lines find unitsBefore = 3, first = 2 and start = 2, and then call Select(2, 3). The "c" stays and is selected. With the change, the replaced span is still [2, 3), but an empty commit string sends it to RemoveByUser, so the text becomes "ab" with the caret at 2. RemoveByUser is also what the keys use for their deletions, so the removal should join an open typing step as Backspace does.

The second defect is the clamp to the caret's line. The start is computed from `before`, which holds only the bytes from lineStart to the caret, and anything further back becomes 0. The length is not shortened to match. In "ab\r\ncd" with the caret at 4, the same one-unit deletion from -1 gives unitsBefore = 0, first = 0 and start = 4, so the range is [4, 5). That is the "c" after the caret, not the line break before it.

I want to count over the whole document instead. TextDocument already offers Utf16Offset and ByteOffsetOfUtf16, both O(log n), so neither a piece of the line nor a guess of three bytes per unit is needed. Both ends are computed from the caret's absolute unit offset and clamped separately. A range that begins before the document therefore loses the part that does not exist, instead of sliding forward onto other text.

Whole-document units can land between the two units of a character or between a CR and its LF. ByteOffsetOfUtf16 sends an offset inside a character to its end, which is right for the end of a range and wrong for its start. PositionOfUnits applies the same rule to CR LF, and ReplacedSpan then checks whether the start overshot the unit asked for and steps back over the character or the pair. In "ab\r\ncd", the start 3 goes to 4, the overshoot is seen, and the start becomes 2. The span [2, 4) goes and "abcd" remains. An emoji that takes two units likewise goes whole when an input method asks for one unit from -1 behind it.

The selection request comes as a QInputMethodEvent::Selection attribute, which PreeditOf does not look at. Qt defines it relative to the surrounding text and wants it applied after the commit. I read it in a separate small function, because it belongs to the document and not to the composition that Preedit describes. Its length may be negative, in which case the caret ends up before the anchor. If several such attributes come, the last one counts, which is also the result of applying them in turn.

The origin of those offsets needs care. In a long line the surrounding text begins up to 1000 bytes before the caret, and a commit moves the caret and with it that beginning. The input method counted from the text it knew before the event, so I take the origin before anything changes. If the replaced or selected text starts earlier than the origin, the origin moves back to that start, because the old position would otherwise fall inside text that is gone. For "hello world" with the caret at 11, a request with start 0 and length 5 is ignored today and will give Select(0, 5).

For the queries, ImSurroundingText stays limited to the caret's line, since ImCursorPosition and ImAnchorPosition are relative to it. Qt asks more of ImTextBeforeCursor and ImTextAfterCursor: they must be empty only at the start and at the end of the document. They therefore cross line breaks, and they take the same 1000 bytes on their side of the caret. This is another reason why replacements must cross lines: once an input method sees a line break before the caret, it may ask to delete it.

The 1000-byte window has a weakness of its own in UTF-8. `caret - SurroundingCharacters` and `caret + SurroundingCharacters` are byte arithmetic, and either may fall inside a code point. With 400 characters of three bytes each on one line and the caret at 1200, `from` is 200, which is the last byte of the character that starts at 198. ShownText and the unit count would then start on a stray byte. Boundary moves the start forward to 201, and it moves the end back in the same way. Where the line's own ends are nearer, the window is the same as before.

I also let UnitsBetween subtract two Utf16Offset values. The positions told to the input method and the offsets that it sends back are then counted by the same index, and a question about the caret no longer needs a scratch string when the bytes straddle the gap. On character boundaries the number should not differ from what Utf16Length gives, so callers that read a cursor position of 2 today should still read 2.

I considered keeping the line-based computation and only adding a branch for an empty commit string. That would turn a wrong selection into a wrong deletion at the start of a line, which is worse than the present state. I also considered making TypeText replace the selection even with empty text, but typing has other callers, probably including the keys, and a key that carries no text must not erase a selection.

The helpers are free functions in the unnamed namespace that take the document. They need only its public interface, and the class declaration stays as it is. The requested selection goes through Select like any other one, so the X11 selection follows it, and m_goalX is reset because the caret has moved sideways. An ordinary commit without a replacement and without a selection request still calls TypeText with the same string.

Tests should pin down the deletion from -1 at the end of "abc", the same deletion at the start of a line in a CR LF document, and one behind a two-unit character. A replacement that starts before the document should remove only the part that exists. A selection request should be tried alone, with a negative length and together with a commit string. For the queries, I would check the text on both sides of the caret across a line break, the absolute position behind a non-ASCII character, and a line of three-byte characters longer than 1000 bytes. The existing checks of the surrounding text and the cursor rectangle should pass unchanged.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -36,8 +38,59 @@
 // the same box moves the text instead of copying it.
 constexpr auto OwnDragFormat = "application/x-tavelin-selection";
 
-// How much of a line an input method is shown around the caret.
+// How much of the text an input method is shown on each side of the caret, in bytes.
 constexpr std::size_t SurroundingCharacters = 1000;
+
+// The bytes of [start, end), both on character boundaries.
+struct InputMethodSpan
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The text on both sides of the caret, across line breaks.
+InputMethodSpan SpanAroundCaret(const core::TextDocument &document)
+{
+    const std::size_t caret = document.Caret();
+    return {document.Boundary(caret > SurroundingCharacters ? caret - SurroundingCharacters : 0,
+                              true),
+            document.Boundary(std::min(caret + SurroundingCharacters, document.Length()), false)};
+}
+
+// The part of it on the caret's own line: what Qt calls the surrounding text.
+InputMethodSpan SpanOnCaretLine(const core::TextDocument &document)
+{
+    const InputMethodSpan around = SpanAroundCaret(document);
+    const std::size_t line = document.LineOf(document.Caret());
+    return {std::max(document.LineStart(line), around.start),
+            std::min(document.LineEnd(line), around.end)};
+}
+
+// The position of an offset in UTF-16 units, clamped to the text; one inside a character or a
+// CR LF goes to its end.
+std::size_t PositionOfUnits(const core::TextDocument &document, long long units)
+{
+    const std::size_t position
+        = document.ByteOffsetOfUtf16(static_cast<std::size_t>(std::max(0LL, units)));
+    const bool insideLineBreak = position > 0 && position < document.Length()
+                                 && document.At(position - 1) == '\r'
+                                 && document.At(position) == '\n';
+    return insideLineBreak ? position + 1 : position;
+}
+
+// What the event replaces, given in UTF-16 units from the caret: every character and CR LF it
+// touches goes whole.
+InputMethodSpan ReplacedSpan(const core::TextDocument &document, const QInputMethodEvent &event)
+{
+    const long long first = static_cast<long long>(document.Utf16Offset(document.Caret()))
+                            + event.replacementStart();
+    InputMethodSpan span{PositionOfUnits(document, first),
+                         PositionOfUnits(document, first + event.replacementLength())};
+    if (static_cast<long long>(document.Utf16Offset(span.start)) > std::max(0LL, first))
+        span.start = document.At(span.start - 1) == '\n' ? span.start - 2
+                                                         : document.PreviousCodePoint(span.start);
+    return span;
+}
 
 // The composition and the formats and caret the input method gives it.
 Preedit PreeditOf(const QInputMethodEvent &event)
@@ -54,6 +107,18 @@
         }
     }
     return preedit;
+}
+
+// The selection the input method asks for, the last one if it names several: its start in the
+// surrounding text and the caret's distance from there, in UTF-16 units.
+std::optional<QInputMethodEvent::Attribute> SelectionAskedBy(const QInputMethodEvent &event)
+{
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            asked = attribute;
+    }
+    return asked;
 }
 
 } // namespace
@@ -255,42 +320,39 @@
         const std::size_t row = CaretRow();
         UpdateRows(row, row);
     }
-    if (!e.commitString().isEmpty() || e.replacementLength() > 0) {
-        if (e.replacementLength() > 0) {
-            // In UTF-16 units from the caret, within its line.
-            const std::size_t caret = m_document.Caret();
-            const std::size_t lineStart = m_document.LineStart(m_document.LineOf(caret));
-            std::string scratch;
-            const std::string_view before = m_document.Piece(lineStart, caret - lineStart, scratch);
-            const auto unitsBefore
-                = static_cast<long long>(Utf16Length(before, m_document.Encoding()));
-            const auto first
-                = static_cast<std::size_t>(std::max(0LL, unitsBefore + e.replacementStart()));
-            const std::size_t start = lineStart + Utf8Length(before, first, m_document.Encoding());
-            // A unit is at most three bytes.
-            const auto units = static_cast<std::size_t>(e.replacementLength());
-            const std::string_view after = m_document.Piece(
-                start, std::min(m_document.Length() - start, 3 * units), scratch);
-            Select(start, start + Utf8Length(after, units, m_document.Encoding()));
-        }
+    // The input method counts a selection from the surrounding text it knows, the one before
+    // this event; text replaced from further back takes that origin along.
+    std::size_t origin = SpanOnCaretLine(m_document).start;
+    if (e.replacementLength() > 0) {
+        const InputMethodSpan replaced = ReplacedSpan(m_document, e);
+        origin = std::min(origin, replaced.start);
+        if (e.commitString().isEmpty())
+            RemoveByUser(replaced.start, replaced.end - replaced.start);
+        else
+            Select(replaced.start, replaced.end);
+    }
+    if (!e.commitString().isEmpty()) {
+        origin = std::min(origin, m_document.SelectionStart());
         TypeText(e.commitString());
     }
+    if (const auto asked = SelectionAskedBy(e)) {
+        const long long anchor
+            = static_cast<long long>(m_document.Utf16Offset(origin)) + asked->start;
+        m_goalX = -1;
+        Select(PositionOfUnits(m_document, anchor),
+               PositionOfUnits(m_document, anchor + asked->length));
+    }
 }
 
 std::size_t DocumentTextBox::UnitsBetween(std::size_t start, std::size_t end) const
 {
-    std::string scratch;
-    return Utf16Length(m_document.Piece(start, end - start, scratch), m_document.Encoding());
+    return m_document.Utf16Offset(end) - m_document.Utf16Offset(start);
 }
 
 QVariant DocumentTextBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const std::size_t caret = m_document.Caret();
-    const std::size_t line = m_document.LineOf(caret);
-    const std::size_t from
-        = std::max(m_document.LineStart(line),
-                   caret > SurroundingCharacters ? caret - SurroundingCharacters : 0);
-    const std::size_t to = std::min(m_document.LineEnd(line), caret + SurroundingCharacters);
+    const auto [from, to] = SpanOnCaretLine(m_document);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -306,6 +368,15 @@
         return static_cast<int>(UnitsBetween(from, caret));
     case Qt::ImAnchorPosition:
         return static_cast<int>(UnitsBetween(from, std::clamp(m_document.Anchor(), from, to)));
+    case Qt::ImAbsolutePosition:
+        return static_cast<int>(m_document.Utf16Offset(caret));
+    // Empty only at the start and the end of the document, so they do not stop at the line's.
+    case Qt::ImTextBeforeCursor: {
+        const std::size_t start = SpanAroundCaret(m_document).start;
+        return ShownText(start, caret - start);
+    }
+    case Qt::ImTextAfterCursor:
+        return ShownText(caret, SpanAroundCaret(m_document).end - caret);
     case Qt::ImSurroundingText:
         return ShownText(from, to - from);
     case Qt::ImCurrentSelection: {
